The robot prompt over a player standing on an enemy robot can offer buttons that do nothing. The melee button shows on creatures that are not robots, on the rolling robot, and on step-up sets that need a sabotage ability the hero lacks. The dance button shows once the dance is bought, even if the hero or the robot has no dance ability. Make the prompt match what this hero can do on this mount in those cases, and show no prompt when neither button would work. What the presses themselves do must stay as it is.

The prompt and the code that answers it use different rules. State_JumpToActorLand_Enter calls ShowRobotPrompt for a player when the mount has a state machine, is not in ACTORSTATE_MountBoost, is not allied, and the hero's kNoToyFlag bit is clear. ShowRobotPrompt then sets the melee button without any further condition, and sets the dance button when MekkanToDance gives a value other than -1 and HasBought agrees.

The landing update is stricter. It reads melee and dance only when the mount passes IsMekkan and lacks AA_BastionMekkan. For the dance it also wants AA2_Dance on both the hero and the robot. In SetToyMode, the default case acts only when the hero has AA_SabotageMekkan. Each of these conditions is missing from the prompt, so a player can press exactly the button on screen and get no toy or dance from it.

I want the prompt to ask the same questions as the answers. The conditions fall into three groups: whether presses are read at all on this mount, whether melee leads to a toy, and whether a dance can start. I give each group a small helper in the anonymous namespace. ReadsAnswers goes into both the enter condition and the update's branch, and HasToy is used by the prompt and by the default case of SetToyMode. That way these two rules cannot drift apart again.

The alternative is to copy the missing tests into ShowRobotPrompt. It would be shorter, but that kind of duplication is what let the two sides diverge. I also don't want to move everything into the enter condition, because the two buttons are independent: a robot may offer a toy without a dance, or a dance without a toy. The enter function should decide whether a prompt makes sense on this mount, and ShowRobotPrompt should decide which buttons it holds.

The dance test in the update is the one I leave in its present shape. There, PopPressed comes after the hero's ability and before the robot's, so a dance press is used up even on a robot that cannot dance. If I called CanDanceOn in front of the pop, that press would stay pending and might trigger something later. The task asks for the presses to keep their effect, so the order stays and a comment explains why the test is written out.

HasToy depends on m_mount.stepupAnimSet. The enter function stores that value for a non-allied actor just before it fetches the mount and considers the prompt, so the value is current by then. An actor with a pPlayerInfo counts as allied there, and its set is not stored. ReadsAnswers therefore also rejects a mount with a pPlayerInfo. In the update this extra test changes nothing, because the enclosing branch is only taken when m has no pPlayerInfo.

Inside the default case of SetToyMode, the set is by definition not 0, 1 or 2. HasToy tests for the range from 0 to kTrispindleSet, which is 2, so in that case it comes down to the sabotage ability, as today. I check the lower bound explicitly so that a negative set, should one ever occur, is still treated like the default case and not like a set with a toy.

Take a hero without AA_SabotageMekkan on an enemy robot of step-up set 3, with no dance bought and the blaster setting off. Today activeButtons[CB_SquareOrX] becomes 1, and a melee press reaches a default case that does nothing for this hero. With the change, toy and dance are both false, and ShowRobotPrompt returns before it calls ShowConsoleButtons. For a robot of set 0 whose dance is bought, but with a hero lacking AA2_Dance, today both CB_SquareOrX and CB_TriangleOrY are 1. Afterwards the square stays 1 and the triangle stays at -1.

The rolling robot deserves a second look. A hero who lands on it without a pending jump goes on to ride it, and today the melee prompt appears at that landing although the landing update ignores melee there. I take it that riding handles its own prompts, but that still has to be checked in play. Creatures without GEFLAG_Mekkan lose the prompt for the same reason: their melee press is not read.

Tests should pin the buttons for each combination: a toy alone, a dance alone, both, and neither, where no ShowConsoleButtons call may happen. The dance cases should remove the hero's ability, the robot's ability and the purchase one at a time. One case should use set 3 with and without AA_SabotageMekkan, and others a rolling robot and a mount that is not a robot. A last case should confirm that a dance press on a robot without AA2_Dance is still used up.

@@ -141,9 +141,34 @@
     return nullptr;
 }
 
+// Whether the landing update reads the prompt's presses at all while `a` stands on `robot`. The
+// rolling robot is ridden without a press, and a mount that is no robot has neither toy nor dance.
+bool ReadsAnswers(Actor* a, Actor* robot) {
+    return !robot->pPlayerInfo && !robot->HasAbility(AA_BastionMekkan) && IsMekkan(robot) &&
+           !(a->iActorFlags & kNoToyFlag);
+}
+
+// Whether SetToyMode has an answer to the melee press: step-up sets 0 to 2 each have one, and any
+// other set needs the hero's sabotage ability. The set must already be stored for this mount.
+bool HasToy(Actor* a) {
+    const int set = a->m_mount.stepupAnimSet;
+    return (set >= 0 && set <= kTrispindleSet) || a->HasAbility(AA_SabotageMekkan, false);
+}
+
+// Whether the dance press would start a dance: the hero and the robot both can, and the robot's
+// dance was bought. Reads pPlayerInfo unchecked.
+bool CanDanceOn(Actor* a, Actor* robot) {
+    if (!a->HasAbility2(AA2_Dance, true) || !robot->HasAbility2(AA2_Dance)) return false;
+    // -1 means this kind of robot has no dance, and it must be ruled out before HasBought is
+    // asked.
+    const int dance = PlayerInfo::MekkanToDance(ActorKind(robot));
+    return dance != -1 && a->pPlayerInfo->HasBought(kDanceCategory, dance);
+}
+
 // The robot prompt over a player standing on an enemy robot: the melee
-// button (circle on the blaster controller, else square) and, when the
-// robot's dance was bought, the dance button.
+// button (circle on the blaster controller, else square) when the hero has a
+// toy for it, and the dance button when a dance can start. Without either
+// there is no prompt.
 void ShowRobotPrompt(Actor* a, Actor* mount) {
     PZHud* hud = PZHud::Get();
     // Reads pPlayerInfo unchecked, so the caller must have made sure that the jumper is a player.
@@ -165,11 +190,11 @@
     // Every button starts at -1, and the ones to show are then set to 1.
     for (int& b : info.activeButtons) b = -1;
     PlayerSettings* settings = PlayerInfo::GetPlayerSettings();
-    info.activeButtons[settings && settings->bWiiBlaster[slot] ? CB_CircleOrB : CB_SquareOrX] = 1;
-    // -1 means this kind of robot has no dance, and it must be ruled out before HasBought is
-    // asked.
-    const int dance = PlayerInfo::MekkanToDance(ActorKind(mount));
-    if (dance != -1 && a->pPlayerInfo->HasBought(kDanceCategory, dance)) info.activeButtons[CB_TriangleOrY] = 1;
+    const bool toy = HasToy(a);
+    const bool dance = CanDanceOn(a, mount);
+    if (!toy && !dance) return;
+    if (toy) info.activeButtons[settings && settings->bWiiBlaster[slot] ? CB_CircleOrB : CB_SquareOrX] = 1;
+    if (dance) info.activeButtons[CB_TriangleOrY] = 1;
     hud->m_player[slot].ShowConsoleButtons(true, &info);
 }
 
@@ -377,10 +402,11 @@
         m_mount.stepupAnimSet = (unsigned short)a->GetStepupAnimSet();
     }
     Actor* mount = GetMount();
-    // A robot sent into the mount boost just above gets no prompt, and neither does a hero whose
-    // toy is switched off.
+    // A robot sent into the mount boost just above gets no prompt, and neither does a mount on
+    // which the update would not read the presses. The step-up set stored above decides the melee
+    // button.
     if (pPlayerInfo && mount && mount->pSM && mount->pSM->iState != ACTORSTATE_MountBoost &&
-        !IsAlliedWith(m_mount.hActor) && !(iActorFlags & kNoToyFlag))
+        !IsAlliedWith(m_mount.hActor) && ReadsAnswers(this, mount))
         ShowRobotPrompt(this, mount);
     if (a->HasAbility2(AA2_TrispindleMekkan)) {
         Play(a, Anims(a).pStartDeathAnimation, 0.1f);
@@ -445,13 +471,15 @@
                 StartRidingMount(m, group);
                 return;
             }
-        } else if (!landingEvent && !m->HasAbility(AA_BastionMekkan) && IsMekkan(m) && !(iActorFlags & kNoToyFlag)) {
+        } else if (!landingEvent && ReadsAnswers(this, m)) {
             // Melee is asked before dance, so when both are pressed the toy wins.
             if (PopPressed(this, GIA_Melee)) {
                 SetToyMode(m, group);
                 return;
             }
             Actor* r = GetMount();
+            // The same abilities as in CanDanceOn, written out because a hero who can dance uses
+            // up the press even on a robot that cannot.
             if (HasAbility2(AA2_Dance, true) && PopPressed(this, GIA_Dance) && r && r->HasAbility2(AA2_Dance) &&
                 SetDanceMode())
                 return;
@@ -596,7 +624,8 @@
             break;
         }
         default:
-            if (HasAbility(AA_SabotageMekkan, false)) {
+            // The prompt asks the same, so it offers melee here just when the ride can start.
+            if (HasToy(this)) {
                 PopPressed(this, GIA_Melee);
                 StartRidingMount(mount, group);
             }
